Sharpen the tests of "フローの操作" for operations on the flows of an ID. Several things could break without a failure today:
- ending, pausing, resuming or stopping for ever the chara's own flows of an ID
- starting a target's flows that are idle
- the match between target slots 1-4 and the target they name
- a deletion when the slot holds no target, or when the target has no flow of that ID left

The reports should also cover the by-ID form with failing conditions and with a slot outside 1-4. The command itself must not change.

The command takes an operation, a choice of flows, an ID and a number saying whose flows are meant. The by-ID form has the most ways to go wrong, because it has to find the right chara first and then the right flows on it. The present cases exercise it mainly through deletion and through targets in low slots. I want to pin the rest down in this test file, without touching the command.

The clearest weakness is in the report table. Its comment says that a slot outside 1-4 is the chara, but the row that goes with it combines `FLOWOP_OTHERS` with slot 7. That row expects reports 1 and 7 and a paused flow. The other flows are the chara's own anyway, so the row probably passes even if the slot is not read at all for that choice. The promise only means something for `FLOWOP_BY_ID`, where the slot decides whose flows are searched.

I therefore add a row with `FLOWOP_PAUSE`, `FLOWOP_BY_ID` and slot 7. The table's command uses ID 1, and the flow it inspects at position 1 has that ID, so the row expects 1 in variable A, 7 left in variable B and the flow paused. If slot 7 were treated as a missing target, A would be 2 and the flow would stay unpaused, so the row would fail. A second new row gives the by-ID form failing conditions: A becomes 2, B stays 7 and nothing is paused. The contract of `CmdFlowOp` says the same: 2 for failing conditions or a missing target, else 1.

For the chara's own flows I write a table of the four operations other than start and delete. Flows 1 and 2 have ID 1, and flow 3 has ID 2. After a sub-step the first two must show the operation's result, and the third must be exactly as it was before. For `FLOWOP_PAUSE` that means paused is 1, 1 and 0. For `FLOWOP_RESUME` all three begin paused, so the result is 0, 0 and 1. The starting state matters here, since resuming flows that are not paused would prove nothing.

The same test checks that the commanding flow gets report 1, keeps running and moves on to its second command. Its ID is `kOwnId`, which differs from ID 1, so the operation must pass it by. I leave start out of this table because the chara's flows are already running there, and a start that did nothing could look the same as one that worked.

Start gets its own test on a target whose flows are idle. The test first asserts that `m_bRunning` is 0 on all of them, then starts ID 1 through slot 1. The two flows of that ID must be running and the flow of ID 2 must not be. I check only the running flag, because the target is not stepped in this test and its wait counters are not what the operation is about.

For the slots I give one chara four different targets each time and let `whose` run from 1 to 4. `SetTarget` counts slots from 0 while the command counts them from 1, so an off-by-one is the natural mistake. The four targets are shared between the passes, so after pass `whose` exactly the targets with `slot < whose` are paused. After the pass for 2, slots 0 and 1 read 1, and slots 2 and 3 read 0. If the command took slot 2 instead of slot 1, both of those slots would fail. Sharing the targets also keeps the number of charas in the stage small.

The deletion table already has a row for ID 0, which names no flow. Beside it I put a row with ID 1 and slot 3. The loop probably fills only the slot that points back at the chara, so slot 3 should hold no target, just as the report table already relies on. The chara itself has two flows of ID 1, so a fallback to the chara would leave `{kOwnId, 2}` instead of all four. The row expects all four to stay, and it also expects no deletion to be pending.

The other deletion gap is an ID that the target no longer has. The present test deletes both ID 1 flows of the target and ends after checking report 1. I continue it with a second chara that sends the same deletion to the same target. The target must still hold only ID 2, and the report must still be 1, because the target exists and the conditions do not fail. A command that confused "nothing found" with "no target" would report 2 and be caught.

I considered folding all of this into one large table over operation, choice and slot, but the starting states differ too much and a failure would be hard to read. Small tests named for what they check fit the file better. Every existing check stays as it is, and the new ones build on the fixture's `Commanding`, `Target` and `Ids` helpers, so nothing outside the tests has to change.

@@ -87,6 +87,34 @@
   }
 }
 
+TEST_F(FlowOpCommandTest, OperationsOnTheCharasFlowsOfAnId) {
+  struct CASE {
+    int op;
+    int running, paused, stopped;
+  };
+  const CASE cases[] = {
+      {FLOWOP_END, 0, 0, 0}, {FLOWOP_PAUSE, 1, 1, 0}, {FLOWOP_RESUME, 1, 0, 0}, {FLOWOP_STOP_FOREVER, 1, 0, 1},
+  };
+  for (const CASE& c : cases) {
+    const int pausedBefore = c.op == FLOWOP_RESUME;
+    cNpc& chara = Commanding(FlowOp(c.op, FLOWOP_BY_ID, 1));
+    for (int i = 1; i < 4; ++i) chara.m_vFlowRuns[i].m_bPaused = pausedBefore;
+    SubStep(chara);
+    const cFlowRun& own = chara.m_vFlowRuns[0];
+    EXPECT_EQ(own.m_nVar[0], 1) << c.op;
+    EXPECT_EQ(own.m_bRunning, 1) << c.op;
+    EXPECT_EQ(own.m_nCurrent, 1) << c.op;
+    for (int i = 1; i < 4; ++i) {
+      // The last flow has ID 2 and stays as it was.
+      const bool named = i < 3;
+      const cFlowRun& run = chara.m_vFlowRuns[i];
+      EXPECT_EQ(run.m_bRunning, named ? c.running : 1) << c.op << " " << i;
+      EXPECT_EQ(run.m_bPaused, named ? c.paused : pausedBefore) << c.op << " " << i;
+      EXPECT_EQ(run.m_bStopped, named ? c.stopped : 0) << c.op << " " << i;
+    }
+  }
+}
+
 TEST_F(FlowOpCommandTest, OperationsOnThisFlowCutThePassButResume) {
   struct CASE {
     int op;
@@ -124,6 +152,7 @@
       {FLOWOP_BY_ID, kOwnId, 2, {1, 1, 2}},
       {FLOWOP_BY_ID, 1, 2, {kOwnId, 2}},
       {FLOWOP_BY_ID, 0, 0, {kOwnId, 1, 1, 2}},  // ID 0 names no flow
+      {FLOWOP_BY_ID, 1, 3, {kOwnId, 1, 1, 2}},  // a missing target is not the chara
   };
   for (const CASE& c : cases) {
     cNpc& chara = Commanding(FlowOp(FLOWOP_DELETE, c.which, c.id, c.whose));
@@ -146,6 +175,12 @@
   EXPECT_EQ(target.m_nCmdState2, 0);
   EXPECT_EQ(Ids(chara), (std::vector<int>{kOwnId, 1, 1, 2}));
   EXPECT_EQ(chara.m_vFlowRuns[0].m_nVar[0], 1);
+  // With no flow of the ID left nothing goes, and the report is still 1.
+  cNpc& again = Commanding(FlowOp(FLOWOP_DELETE, FLOWOP_BY_ID, 1, 1));
+  again.SetTarget(0, &target);
+  SubStep(again);
+  EXPECT_EQ(Ids(target), std::vector<int>{2});
+  EXPECT_EQ(again.m_vFlowRuns[0].m_nVar[0], 1);
 }
 
 TEST_F(FlowOpCommandTest, OperationsOnATargetsFlowsOfAnId) {
@@ -166,6 +201,30 @@
   EXPECT_EQ(target.m_vFlowRuns[0].m_bRunning, 1);
 }
 
+TEST_F(FlowOpCommandTest, StartRunsATargetsIdleFlowsOfAnId) {
+  cNpc& target = CharaWith({Waiting(1), Waiting(1), Waiting(2)});
+  for (const cFlowRun& run : target.m_vFlowRuns) ASSERT_EQ(run.m_bRunning, 0);
+  cNpc& chara = Commanding(FlowOp(FLOWOP_START, FLOWOP_BY_ID, 1, 1));
+  chara.SetTarget(0, &target);
+  SubStep(chara);
+  EXPECT_EQ(target.m_vFlowRuns[0].m_bRunning, 1);
+  EXPECT_EQ(target.m_vFlowRuns[1].m_bRunning, 1);
+  EXPECT_EQ(target.m_vFlowRuns[2].m_bRunning, 0);
+}
+
+TEST_F(FlowOpCommandTest, EachTargetSlotNamesItsOwnTarget) {
+  std::vector<cNpc*> targets;
+  for (int slot = 0; slot < 4; ++slot) targets.push_back(&Target());
+  // Every pass pauses the flows of one more target.
+  for (int whose = 1; whose <= 4; ++whose) {
+    cNpc& chara = Commanding(FlowOp(FLOWOP_PAUSE, FLOWOP_BY_ID, 1, whose));
+    for (int slot = 0; slot < 4; ++slot) chara.SetTarget(slot, targets[slot]);
+    SubStep(chara);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(targets[slot]->m_vFlowRuns[0].m_bPaused, slot < whose ? 1 : 0) << whose << " " << slot;
+  }
+}
+
 TEST_F(FlowOpCommandTest, Reports) {
   struct CASE {
     int op, which, whose, report, compat;
@@ -185,6 +244,9 @@
       {9, FLOWOP_OTHERS, 0, 1, 0, false, 1, 7, false},
       {FLOWOP_PAUSE, 5, 0, 1, 0, false, 1, 7, false},
       {FLOWOP_PAUSE, FLOWOP_OTHERS, 7, 1, 0, false, 1, 7, true},
+      {FLOWOP_PAUSE, FLOWOP_BY_ID, 7, 1, 0, false, 1, 7, true},
+      // failing conditions hold back the flows of an ID as well
+      {FLOWOP_PAUSE, FLOWOP_BY_ID, 0, 1, 0, true, 2, 7, false},
   };
   for (const CASE& c : cases) {
     sysProject.m_bCompat981 = c.compat;
